The cluster tables test is hard to read and says little when it fails. The atlas XML it writes is one run-on string of escaped quotes, and the expected cluster table glues its first row to the header. When a text search fails, the message shows two equal huge numbers and not the text searched. The peak table is checked in two fragments, so the row of the first cluster's peak is unchecked, as is the first probability in the JSON. Lay the texts out readably, check both in full, and make failures show the actual text.

This test compares text in several forms: two TSV tables, one line of a point's text, and JSON. The present checks treat them unevenly. The cluster table is compared as a whole from its header on, while the peak table is searched for a header and for one row. The difference matters most when something goes wrong, because that is when someone has to read what the program wrote.

A check such as `EXPECT_NE(peaks.find(...), std::string::npos)` compares two sizes. If the text is missing, `find` returns `npos`, so on a 64-bit machine GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The person reading that learns that a string is absent, but not what stood in its place. The searches for the NaN and infinite voxel counts and for the point's text have the same problem.

The peak table also has a gap in coverage. The two searches find the header and the row for cluster 2, whose value is `-inf`. The row for cluster 1 could be wrong or absent, or the table could hold an extra row, and both searches would still succeed. Similarly, the JSON check reads `probabilities` at position 1, which is region One at 30 percent, and never looks at region Zero at position 0 or at the length of the array.

The missing peak row follows from values that the test already sets. Voxel 9 holds 7 on a grid of 4 by 3 by 2, so it lies at i 1, j 2, k 0, and the fixture's default 2 mm transform puts it at 88, -122, -72, which the cluster table already states. Every voxel has 60 percent Zero and 30 percent One and is labelled Zero, so the nearest label is Zero at distance 0. With `maxPeaks` set to 1, the table has one row per cluster, and the first is `1 1 88 -122 -72 7 Zero Zero 0 60% Zero; 30% One`, with tabs between the cells. Suppose the value cell of that row came out as 5: today both searches pass, whereas a comparison of the whole table fails and prints both tables.

Both tables begin with a header whose first cell is `cluster`, below the provenance comments. I therefore put the existing `substr` expression into a small helper, `tableOf`, and use it for both. Its behaviour when no header is found is useful as it stands: `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared and printed. I leave the provenance comments out of the comparison, because they probably contain the temporary folder and digests, which are not what these checks are about.

For the two remaining searches, a whole comparison would be too strict: one looks for the end of a comment line and the other for part of a point's text. GoogleTest has `::testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and on failure it prints both the needle and the text searched. A `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, which this file does not include, and I do not want the test to depend on another library for two checks. Streaming the text after each `EXPECT_NE` would also work, but the meaningless pair of numbers would still come first.

The atlas description becomes a raw string with one element per line, so that the nesting of `header`, `images` and `data` is visible and the quotes around `index` need no escapes. The element names, their order and their texts are the same as before. The only difference in the file is whitespace between elements, and the reader probably accepts that because FSL's own atlas files are indented in this way. Running the test still has to confirm it. In the expected cluster table I also start the first data row on a source line of its own, which leaves the compared string identical.

In the JSON I compare the entire `probabilities` array. It should hold Zero with value 0 and 60 percent, followed by One with value 1 and 30 percent, since the regions are ordered by highest probability first. The text check already expects `Zero (0)`, which confirms the value 0. The percentages are whole numbers, so comparing them exactly is safe.

What the test should pin down is the complete peak table and both probabilities, and no existing expectation becomes weaker: the header and the `-inf` row are part of the compared table, and the One entry is part of the compared array. The program itself needs no change, because these expectations describe what it should already write.

@@ -17,16 +17,31 @@
 
 class ClusterTables : public imaging::fixture::MapFiles {};
 
+// A TSV output from its header on, without the provenance lines above it; the whole output when
+// it has no such header, so that a failed comparison shows it.
+std::string tableOf(const std::string& tsv) { return tsv.substr(tsv.find("\ncluster\t") + 1); }
+
 TEST_F(ClusterTables, WriteEachClusterItsPeaksAndItsShareOfEveryRegion) {
   // Every voxel of the 4x3x2 grid is 60% Zero and 30% One; the summary labels them all Zero.
   writeMap("labels.nii", {.datatype = DT_UINT8}, std::vector<double>(24, 1));
   std::vector<double> percents(24, 60);
   percents.resize(48, 30);
   writeMap("prob.nii", {.nt = 2, .datatype = DT_UINT8}, percents);
-  std::ofstream(dir_ / "p.xml")
-      << "<atlas><header><shortname>P</shortname><type>Probabilistic</type><images><imagefile>"
-         "/prob</imagefile><summaryimagefile>/labels</summaryimagefile></images></header><data>"
-         "<label index=\"0\">Zero</label><label index=\"1\">One</label></data></atlas>\n";
+  std::ofstream(dir_ / "p.xml") << R"(<atlas>
+  <header>
+    <shortname>P</shortname>
+    <type>Probabilistic</type>
+    <images>
+      <imagefile>/prob</imagefile>
+      <summaryimagefile>/labels</summaryimagefile>
+    </images>
+  </header>
+  <data>
+    <label index="0">Zero</label>
+    <label index="1">One</label>
+  </data>
+</atlas>
+)";
   const LoadedAtlases atlases({{nullptr, atlas::describeAtlasFile((dir_ / "p.xml").string(), "")}},
                               dir_.string(), {}, {});
   // A positive cluster of six voxels, a quarter of the atlas; -inf alone in a corner; a NaN.
@@ -46,24 +61,27 @@
   }
   const RunProvenance provenance = provenanceOf(dir_.string(), atlases.atlases());
   const std::string clusters = clustersTsv(atlases, provenance, findings);
-  EXPECT_NE(clusters.find("; 1 NaN voxels, 1 infinite voxels\n"), std::string::npos);
-  EXPECT_EQ(clusters.substr(clusters.find("\ncluster\t") + 1),
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; 1 NaN voxels, 1 infinite voxels\n", clusters);
+  EXPECT_EQ(tableOf(clusters),
             "cluster\tsign\tvoxels\tvolume_mm3\tedge\tpeak_x\tpeak_y\tpeak_z\tpeak_value\tp\t"
-            "p_composition\n1\t+\t6\t48\tyes\t88\t-122\t-72\t7\tZero\t60% Zero; 30% One\n"
+            "p_composition\n"
+            "1\t+\t6\t48\tyes\t88\t-122\t-72\t7\tZero\t60% Zero; 30% One\n"
             "2\t-\t1\t8\tyes\t84\t-122\t-70\t-inf\tZero\t60% Zero; 30% One\n");
   const std::string peaks = peaksTsv(atlases, provenance, findings);
-  EXPECT_NE(peaks.find("\ncluster\tpeak\tx\ty\tz\tvalue\tp\tp_nearest\tp_mm\tp_probabilities\n"),
-            std::string::npos);
-  EXPECT_NE(peaks.find("\n2\t1\t84\t-122\t-70\t-inf\tZero\tZero\t0\t60% Zero; 30% One\n"),
-            std::string::npos);
-  EXPECT_NE(pointText(atlases, findings.peakLabels[0][0]).find("Zero (0); 60% Zero; 30% One"),
-            std::string::npos);
+  EXPECT_EQ(tableOf(peaks),
+            "cluster\tpeak\tx\ty\tz\tvalue\tp\tp_nearest\tp_mm\tp_probabilities\n"
+            "1\t1\t88\t-122\t-72\t7\tZero\tZero\t0\t60% Zero; 30% One\n"
+            "2\t1\t84\t-122\t-70\t-inf\tZero\tZero\t0\t60% Zero; 30% One\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Zero (0); 60% Zero; 30% One",
+                      pointText(atlases, findings.peakLabels[0][0]));
   const auto json = nlohmann::json::parse(clustersJson(atlases, provenance, findings));
   EXPECT_EQ(json["map"]["nan_voxels"], 1);
   EXPECT_EQ(json["map"]["inf_voxels"], 1);
   EXPECT_EQ(json["clusters"][1]["peaks"][0]["value"], "-inf");
-  EXPECT_EQ(json["clusters"][0]["peaks"][0]["labels"][0]["probabilities"][1],
-            nlohmann::json::parse(R"({"label": "One", "value": 1, "percent": 30.0})"));
+  EXPECT_EQ(json["clusters"][0]["peaks"][0]["labels"][0]["probabilities"],
+            nlohmann::json::parse(
+                R"([{"label": "Zero", "value": 0, "percent": 60.0},
+                    {"label": "One", "value": 1, "percent": 30.0}])"));
   // A mean probability is no count of voxels: the regions carry none.
   EXPECT_EQ(json["clusters"][0]["composition"][0]["regions"],
             nlohmann::json::parse(
